The media summary tests leave gaps in what they promise. The file says the row and the detail drawer agree, yet the drawer goes unchecked while a task waits for the service, while its video downloads, and after the restart that ends the no-video test. There is also no case for a waiting task whose service comes back without a restart, nor for a task that waited and whose analysis then finds no video. Please cover these moments in both views, so that a stale or contradictory summary is caught. The program itself stays as it is.

The header comment of this test file makes a promise about two views: the row and the detail drawer say the same of a task's videos. The checks keep that promise only in part. While the first test's task waits for the service, only `row_summary(id)` is compared with "等待识别". When the transfer is waiting and `video_count` has become 1, again only the row is compared, this time with "1 个视频 · 1 KB". After the restart at the end of the no-video test, both `found_none` and `cancelled` are looked up in the row alone.

That matters because these are the moments at which the two views could drift apart. The drawer could say that no video was found for a task that is merely waiting, or lose the difference between `found_none` and `cancelled` once they come back from the history, and these tests would stay green. At each of those moments I want the drawer's text next to the row's. The drawer's form is already fixed by the existing checks: the row's text followed by " · 原画优先".

The second gap is in the path a task takes. The first test goes from waiting through a restart to a click on the control button, and only then to an analysis. The simpler path has no case: the service comes back while the same run is still waiting. `ServiceStandIn` supports it directly, since `wait_while_down` returns once `set_down(false)` is called, and the engine should then ask again by itself. A summary that kept saying "等待识别" after that would be stale, and a user would see it without ever restarting the program.

The third gap is what happens when the late answer holds no video. The wording "等待识别" has to give way to "未识别到视频" as soon as there really was an analysis, whether it follows the wait directly or a restart and a click. So I want one test for the late video and one for the late answer without a video, with the latter taking both routes.

I considered a helper that checks both views in one call. It would shorten a few places, but a failure would be reported inside the helper unless it also carried the caller's location. The file already writes the row check and the drawer check as two plain lines, each naming its full text. Following that form keeps every failure at the line that expected the text, and needs no new include or fixture member.

Waiting for the right moment needs some care. For the late video I wait until `transfers->waiting(id)` holds and then until `video_count` is 1, which is the order the first test uses before it expects the size. For the no-video answer straight after the wait, `TaskStatus::FAILED` is a sound condition, because the task is still waiting beforehand. After a restart it is not: the first test shows that an interrupted task is already `FAILED` then, so the condition would hold before the click had any effect. There I wait for `error_code` to become "MATERIAL_UNSUPPORTED" instead.

Take the task of the late video as an example. While the service is down, its row reads "等待识别" and its drawer "等待识别 · 原画优先". Once the service is back, the stand-in offers one video of 1000 bytes, which in decimal units gives "1 个视频 · 1 KB" in the row and "1 个视频 · 1 KB · 原画优先" in the drawer. Today no test would notice if this change failed to happen without a restart. With the new case, either view that kept the old text fails on its own line.

Now take `set_videos(0)` with the service down. The answer is already set to hold no video, but the task has not received it, so both views must still say "等待识别". After `set_down(false)`, the first task moves to "未识别到视频" by itself. The second task is restarted while the service is down, still reads "等待识别" in both views, and changes only after the click on its control button. This pins the wording to the analysis itself, not to the failed status, which the second task has on both sides of the click.

Each existing check stays as it is, and the new ones stand beside them. I keep to a single video, because whether several candidates count as several videos is a question for the engine that these tests do not settle. The header comment also has to mention the return of the service, since that becomes part of what the file covers. The drawer at the waiting and downloading moments probably builds its text the same way as in the states already checked, so I expect no change to the program.

@@ -1,7 +1,8 @@
 // What the download page says of a task's videos: a task the service never
 // analysed is still waiting to be recognised, also after a restart, and only
-// an analysis that found no video says that none was found. The row and the
-// detail drawer say the same.
+// an analysis that found no video says that none was found. Once the service
+// is back, a task that waited says what its analysis found. The row and the
+// detail drawer say the same at each of these moments.
 
 #include <QTest>
 
@@ -30,6 +31,7 @@
   ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && shown(id)->analysis_waiting; }))
       << "the task waiting for the service";
   EXPECT_EQ(row_summary(id), "等待识别");
+  EXPECT_EQ(drawer_summary(id), "等待识别 · 原画优先");
 
   restart();
   ASSERT_EQ(shown(id)->status, TaskStatus::FAILED);
@@ -43,10 +45,58 @@
   ASSERT_TRUE(process_until([&] { return transfers->waiting(id); })) << "the download after the analysis";
   ASSERT_TRUE(process_until([&] { return shown(id)->media.video_count == 1; }));
   EXPECT_EQ(row_summary(id), "1 个视频 · 1 KB");
+  EXPECT_EQ(drawer_summary(id), "1 个视频 · 1 KB · 原画优先");
   transfers->complete(id);
   ASSERT_TRUE(process_until([&] { return shown(id)->status == TaskStatus::COMPLETED; }));
   EXPECT_EQ(row_summary(id), "1 个视频 · 1 KB");
   EXPECT_EQ(drawer_summary(id), "1 个视频 · 1 KB · 原画优先");
+}
+
+TEST_F(MediaSummaryTest, AWaitingTaskCountsItsVideoOnceTheServiceIsBack) {
+  service->set_down(true);
+  const std::string id = submit(1).front();
+  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && shown(id)->analysis_waiting; }))
+      << "the task waiting for the service";
+  EXPECT_EQ(row_summary(id), "等待识别");
+  EXPECT_EQ(drawer_summary(id), "等待识别 · 原画优先");
+
+  // The run goes on by itself: no restart and no click.
+  service->set_down(false);
+  ASSERT_TRUE(process_until([&] { return transfers->waiting(id); })) << "the download after the wait";
+  ASSERT_TRUE(process_until([&] { return shown(id)->media.video_count == 1; }));
+  EXPECT_EQ(row_summary(id), "1 个视频 · 1 KB");
+  EXPECT_EQ(drawer_summary(id), "1 个视频 · 1 KB · 原画优先");
+}
+
+TEST_F(MediaSummaryTest, ATaskThatWaitedSaysNoneWasFoundOnlyAfterItsAnalysis) {
+  service->set_videos(0);
+  service->set_down(true);
+  const std::string waited = submit(1).front();
+  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && shown(waited)->analysis_waiting; }))
+      << "the task waiting for the service";
+  EXPECT_EQ(row_summary(waited), "等待识别");
+  EXPECT_EQ(drawer_summary(waited), "等待识别 · 原画优先");
+  service->set_down(false);
+  ASSERT_TRUE(process_until([&] { return shown(waited)->status == TaskStatus::FAILED; }))
+      << "the analysis without a video";
+  EXPECT_EQ(row_summary(waited), "未识别到视频");
+  EXPECT_EQ(drawer_summary(waited), "未识别到视频 · 原画优先");
+
+  // Interrupted by a restart, a task has failed before any analysis: only
+  // the error code tells when the analysis has ended.
+  service->set_down(true);
+  const std::string restarted = submit(1).front();
+  ASSERT_TRUE(process_until([&] { return service->waiting_runs() == 1 && shown(restarted)->analysis_waiting; }))
+      << "the task waiting for the service";
+  restart();
+  EXPECT_EQ(row_summary(restarted), "等待识别");
+  EXPECT_EQ(drawer_summary(restarted), "等待识别 · 原画优先");
+  service->set_down(false);
+  QTest::mouseClick(row(restarted)->control_button, Qt::LeftButton);
+  ASSERT_TRUE(process_until([&] { return shown(restarted)->error_code == "MATERIAL_UNSUPPORTED"; }))
+      << "the analysis without a video after the restart";
+  EXPECT_EQ(row_summary(restarted), "未识别到视频");
+  EXPECT_EQ(drawer_summary(restarted), "未识别到视频 · 原画优先");
 }
 
 TEST_F(MediaSummaryTest, OnlyAnAnalysisThatFoundNoVideoSaysNoneWasFound) {
@@ -72,7 +122,9 @@
   service->set_down(false);
   restart();
   EXPECT_EQ(row_summary(found_none), "未识别到视频");
+  EXPECT_EQ(drawer_summary(found_none), "未识别到视频 · 原画优先");
   EXPECT_EQ(row_summary(cancelled), "等待识别");
+  EXPECT_EQ(drawer_summary(cancelled), "等待识别 · 原画优先");
 }
 
 }  // namespace
